In the spline follower tests, a test with two followers records the same "end" and "begin" for both, so a wrong event cannot be traced to its follower, and swapped events even pass. The loop and ping-pong test should check and report which follower raised each event.

The `Follower` helper attaches listeners that push a bare "end" or "begin" into the shared `events` list, and its own comment admits that two followers in one test write the same names. The loop and ping-pong test is such a case. After 15 units it expects two "end" entries, and by 21 units it expects one "begin" and one "end", with nothing to say whose they are.

This weakens both the check and its failure message. Suppose the ping-pong follower raises its end event twice and the loop follower raises none. The list is then "end", "end", which matches the present expectation. With labels it reads "ping-pong end", "ping-pong end", which fails against "loop end", "ping-pong end" and shows at once which follower is at fault. Likewise, if at 20 units the loop follower raised "begin" and the ping-pong follower "end", the sorted list would match today. With labels it would be "loop begin", "ping-pong end" instead of the expected "loop end", "ping-pong begin".

I give the helper an optional label that goes in front of both event names. It is empty by default, so a call with two arguments still records plain "end" and "begin". Separate lists for each follower would also tell them apart, but they would need listeners outside the helper, and the shared list is what lets a test compare events together. The listeners have to capture the label by value, because they run long after the helper has returned and a reference to a temporary string would dangle.

Both followers cover 10 units at the same speed, so their first end events can fall in the same frame. With identical names their order did not matter, but with labels it does. I therefore sort the list before the first comparison too, as the test already does before the second one. The expected values follow from the wrap modes: the loop follower meets the end at 10 and again at 20 units, while the ping-pong follower meets the end at 10 and the beginning at 20.

@@ -33,14 +33,14 @@
     s.SetPoints({{0, 0, 0}, {0, 0, 10}});
     return s;
   }
-  SplineFollower& Follower(SplineComputer& spline, float speed) {
+  SplineFollower& Follower(SplineComputer& spline, float speed, const std::string& label = {}) {
     auto& f = engine::GameObject::Create("Walker").AddComponent<SplineFollower>();
     f.spline = spline;
     f.followSpeed = speed;
-    // The names don't tell followers apart: with two of them in a test, both write the same "end"
-    // and "begin".
-    f.onEndReached.AddListener([this] { events.push_back("end"); });
-    f.onBeginningReached.AddListener([this] { events.push_back("begin"); });
+    // The label goes in front of "end" and "begin": with two followers in a test, it tells whose
+    // event was raised.
+    f.onEndReached.AddListener([this, label] { events.push_back(label + "end"); });
+    f.onBeginningReached.AddListener([this, label] { events.push_back(label + "begin"); });
     return f;
   }
   void Mark(SplineTrigger& trigger, const std::string& name) {
@@ -139,9 +139,9 @@
 }
 
 TEST_F(SplineFollowerTest, LoopStartsOverAndPingPongTurnsBack) {
-  auto& loop = Follower(Straight(), 5.0f);
+  auto& loop = Follower(Straight(), 5.0f, "loop ");
   loop.wrapMode = SplineFollower::Wrap::Loop;
-  auto& pingPong = Follower(Straight(), 5.0f);
+  auto& pingPong = Follower(Straight(), 5.0f, "ping-pong ");
   pingPong.wrapMode = SplineFollower::Wrap::PingPong;
 
   // The loop drops the first 10 units and stands at 5. The ping-pong follower spends the remaining
@@ -151,7 +151,9 @@
   EXPECT_EQ(loop.direction(), 1);
   EXPECT_NEAR(pingPong.result().percent, 0.5, 1e-3);
   EXPECT_EQ(pingPong.direction(), -1);
-  EXPECT_EQ(events, (std::vector<std::string>{"end", "end"}));
+  // Both arrive at 10 units, perhaps in the same frame, so the order between them is left open.
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, (std::vector<std::string>{"loop end", "ping-pong end"}));
 
   events.clear();
   stepper.Step(60);  // 21 units
@@ -161,7 +163,7 @@
   // Both followers meet an end of their path at 20 units, so their events can fall in the same
   // frame; sorting keeps the order of their updates out of the test.
   std::sort(events.begin(), events.end());
-  EXPECT_EQ(events, (std::vector<std::string>{"begin", "end"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"loop end", "ping-pong begin"}));
 }
 
 TEST_F(SplineFollowerTest, StandsStillWhenNotFollowingInFrozenTimeOrWithoutItsSpline) {
